The sound input does more work per sample than the job needs. A frame cut between two blocks makes the whole following block get copied twice before conversion. The ring is filled and read one sample at a time, with a division for each, even when a block is longer than the ring. The scripted input converts every sample again for each channel. Blocks arrive on the GUI thread, so this path should stay cheap. Please make the capture path and the scripted input work in whole runs, with the samples, their order and the carried bytes exactly as today.

The path I want to rework is the one every captured sample takes: `deliver` receives raw bytes, converts them to 16-bit mono through `AppendMono16` and stores them in `ring_`, and `latest` reads them back. The header says that sinks are called on the GUI thread, so this work probably competes with painting. No result is wrong today. The weakness is that the code handles a stream of blocks as if it were a stream of single samples.

The first cost is the join. When `partial_` holds bytes from the previous block, `deliver` builds a temporary `QByteArray(data, bytes)`, which copies the block, and then concatenates it with `partial_`, which copies it again into `joined`. If a device hands over blocks that do not end on a frame boundary, this happens for most blocks. Only a few carried bytes cause it, yet the price grows with the block size.

The second cost is the ring. The loop in `deliver` stores one sample, then computes `(head_ + 1) % RingSize`, and repeats that for every sample in `block_`. `latest` does the same in reverse, with a modulo for each index. The wrap can happen at most once in a run no longer than the ring, so nearly all of those modulo operations give an answer that is already known.

A long block shows the waste best. `RingSize` is 4096. With `head_` at 0 and a block of 6000 samples, the present loop performs 6000 stores, and the last 1904 of them overwrite samples that the same block has just written. `head_` ends at 1904, because 6000 modulo 4096 is 1904. The first 1904 samples of the block can never be read back through `latest`.

With `WriteRing`, the same block gives `n` = 4096 and `skipped` = 1904, so the write starts at slot 1904. The first `copy_n` moves 2192 samples up to the end of the ring, and the second moves the remaining 1904 to its beginning. The returned head is 1904 again. Each surviving sample lands in the slot it occupies today, because the starting slot is advanced by the number of skipped samples before anything is copied.

`ReadRing` is the counterpart for `latest`. With `n` = 3, a full ring and `head_` = 1, the present code computes the slots 4094, 4095 and 0 separately. The new function finds the start slot 4094 once, takes two samples from there and then one from slot 0, so the order stays oldest first. The clamping stays in `latest`: a negative `n` still becomes 0, and a request larger than `filled_` is still cut down to `filled_`.

While I am there, the example in the comment above `latest` needs care. It pairs `filled_` = 10 with `head_` = 1, but both members start at 0 and advance together until the ring is full, so ten stored samples mean that `head_` is 10. The wrapped read it describes needs a full ring. I change the example to `filled_` = 4096, which makes the slots it names reachable.

For the join I considered completing only the cut frame in a small buffer and converting the rest of the incoming block where it lies. That saves even the last copy, but it hands `AppendMono16` a pointer into the middle of the caller's data. If a float or 32-bit sample is cut in half, that pointer no longer sits on a sample boundary of the buffer. Whether `AppendMono16` accepts this would still have to be checked, so I prefer not to depend on it.

Instead I append the new block to `partial_` and convert from there. This costs one copy of the block's bytes for the join instead of two, and the data still begins at a frame. Afterwards the whole frames are removed from the front, and what stays is the new remainder. When nothing was carried over, the block is converted directly from the caller's buffer, as now, and only the tail is appended to the empty `partial_`.

The order of these steps matters. In the joined case `data` points into `partial_`, so the buffer must not change until `AppendMono16` has finished. That is why the remainder is now updated after the conversion rather than before it, and I leave a short comment saying so. The ring write comes after that, and `filled_` is still computed from `block_.size()`, which includes the samples that the ring itself skipped.

Take 16-bit stereo with 4-byte frames, 2 carried bytes and 10 new ones. Today the 10 bytes are copied into a temporary, then 12 bytes are built in `joined`, giving 3 frames and no remainder. In the new version `partial_` grows to 12 bytes, the same 3 frames are converted, and removing 12 bytes leaves it empty. If only 1 byte arrives instead, there are 3 bytes and 0 frames, so nothing is removed and all 3 bytes wait, which is also what happens today.

The scripted input belongs to the same job, because the sound bench and the tests push their samples through it. `feedSamples` runs its `switch` inside the channel loop, so a stereo format converts every value twice to get identical bytes. I convert once into `v` and append `v` for each channel. For the sample 256 in 8-bit stereo, the present code computes 129 twice. The new code computes 129 once and appends it twice, so the fed bytes are equal. The length to append comes from `bytesPerSample()`, which is also what the frame size is built from.

I keep the two ring functions as plain helpers local to this source file, taking the vector and the head as arguments. `ring_`, `head_` and `filled_` keep their meaning, so the class declaration does not have to change. A separate ring class would be tidier on paper, but it would alter the members in the header for no gain to the oscilloscope or the recorder, which only see `latest` and the sink.

Tests should pin down equality with the present behaviour at the awkward spots. The recorder test already feeds a recording split after 20 bytes, and that has to keep passing. Beyond that, I would check a block longer than 4096 samples followed by `latest(4096)`, a block that ends exactly at the last slot, a read that crosses the wrap, and a stereo stream fed one byte at a time. For the scripted input, each sample kind in stereo should give the same mono samples as before.

@@ -32,6 +32,34 @@
 }
 
 // ---- the sound input
+
+namespace {
+
+// Writes a block into the ring from `head` on and returns the head after it. Of a block longer
+// than the ring only the last ring.size() samples are copied, into the slots they would have had
+// if the earlier ones had been written first. The ring wraps at most once, hence the two runs.
+size_t WriteRing(std::vector<qint16> &ring, size_t head, const std::vector<qint16> &block) {
+    const size_t n = std::min(block.size(), ring.size());
+    const size_t skipped = block.size() - n;
+    const size_t at = (head + skipped) % ring.size();
+    const size_t first = std::min(n, ring.size() - at);
+    const qint16 *from = block.data() + skipped;
+    std::copy_n(from, first, ring.data() + at);
+    std::copy_n(from + first, n - first, ring.data());
+    return (at + n) % ring.size();
+}
+
+// The `n` samples that end just before `head`, oldest first; `n` is at most ring.size().
+std::vector<qint16> ReadRing(const std::vector<qint16> &ring, size_t head, size_t n) {
+    const size_t at = (head + ring.size() - n) % ring.size();
+    const size_t first = std::min(n, ring.size() - at);
+    std::vector<qint16> out(n);
+    std::copy_n(ring.data() + at, first, out.data());
+    std::copy_n(ring.data(), n - first, out.data() + first);
+    return out;
+}
+
+} // namespace
 
 SoundInput::SoundInput() : ring_(RingSize, 0) {}
 
@@ -72,36 +100,32 @@
     if (!clients_) stopStream();
 }
 
-// The last m samples end just before head_. For example, with n=3, filled_=10 and head_=1, it
-// reads slots 4094, 4095 and 0. A negative n gives an empty vector.
+// The last samples end just before head_. For example, with n=3, filled_=4096 and head_=1, it
+// reads slots 4094 and 4095, then slot 0. A negative n gives an empty vector.
 std::vector<qint16> SoundInput::latest(int n) const {
-    const size_t m = std::min(size_t(std::max(n, 0)), filled_);
-    std::vector<qint16> out(m);
-    for (size_t i = 0; i < m; ++i) out[i] = ring_[(head_ + RingSize - m + i) % RingSize];
-    return out;
+    return ReadRing(ring_, head_, std::min(size_t(std::max(n, 0)), filled_));
 }
 
 // Bytes left over from the previous block go in front. For 16-bit stereo (4-byte frames), a 2-byte
 // remainder plus 10 new bytes makes 3 whole frames, while 10 bytes on their own make 2 frames and
-// keep 2 bytes for next time.
+// keep 2 bytes for next time. The join is made in partial_ itself, so the block is copied once.
 void SoundInput::deliver(const char *data, qint64 bytes) {
     if (!running() || bytes <= 0) return;
     const int frameBytes = format_.bytesPerFrame();
-    QByteArray joined;
-    if (!partial_.isEmpty()) {
-        joined = partial_ + QByteArray(data, bytes);
-        partial_.clear();
-        data = joined.constData();
-        bytes = joined.size();
+    const bool joined = !partial_.isEmpty();
+    if (joined) {
+        partial_.append(data, bytes);
+        data = partial_.constData();
+        bytes = partial_.size();
     }
     const qint64 frames = bytes / frameBytes;
-    if (bytes % frameBytes) partial_ = QByteArray(data + frames * frameBytes, bytes % frameBytes);
+    const qint64 whole = frames * frameBytes;
     block_.clear();
     AppendMono16(data, frames, format_, block_);
-    for (qint16 s : block_) {
-        ring_[head_] = s;
-        head_ = (head_ + 1) % RingSize;
-    }
+    // The remainder is settled only after the conversion, because data may point into partial_.
+    if (joined) partial_.remove(0, whole);
+    else partial_.append(data + whole, bytes - whole);
+    head_ = WriteRing(ring_, head_, block_);
     // The count saturates at RingSize once the ring has wrapped. The sink still gets the whole
     // block.
     filled_ = std::min<size_t>(filled_ + block_.size(), RingSize);
@@ -147,27 +171,21 @@
     const PcmFormat f = format();
     QByteArray b;
     b.reserve(qsizetype(samples.size()) * f.bytesPerFrame());
+    const int sampleBytes = f.bytesPerSample();
     for (qint16 s : samples) {
-        for (int c = 0; c < f.channels; ++c) {
-            char v[4];
-            switch (f.kind) {
-            case SampleKind::UInt8: b.append(char(quint8((s >> 8) + 128))); break;
-            case SampleKind::Int16:
-                qToLittleEndian(s, v);
-                b.append(v, 2);
-                break;
-            case SampleKind::Int32:
-                qToLittleEndian(qint32(s) * 65536, v);
-                b.append(v, 4);
-                break;
-            case SampleKind::Float: {
-                const float x = float(s) / 32767.0f;
-                std::memcpy(v, &x, 4);
-                b.append(v, 4);
-                break;
-            }
-            }
+        // Converted once; the channels get the same bytes.
+        char v[4] = {};
+        switch (f.kind) {
+        case SampleKind::UInt8: v[0] = char(quint8((s >> 8) + 128)); break;
+        case SampleKind::Int16: qToLittleEndian(s, v); break;
+        case SampleKind::Int32: qToLittleEndian(qint32(s) * 65536, v); break;
+        case SampleKind::Float: {
+            const float x = float(s) / 32767.0f;
+            std::memcpy(v, &x, 4);
+            break;
         }
+        }
+        for (int c = 0; c < f.channels; ++c) b.append(v, sampleBytes);
     }
     feed(b);
 }
